The demo program for the terminal back end's end-to-end tests always draws an 80x25 screen. The platform layer can also let the screen take the terminal's size and each new size after that, but the tests cannot reach this through the demo. Please add a `--follow` option, usable together with `--blink`. With it, the screen fills the terminal, the bottom-right mark sits in the real corner, line 8 shows `size <rows> <cols>`, and the mouse may go as far as the screen does. After a resize, the picture and its status lines must appear again, with the cursor still shown or hidden as before. Without the option the screen stays as it is.

The demo exists so that the end-to-end tests can drive the terminal back end and check what arrives on a real terminal. The platform's video header offers `FollowTerminalSize` and `ScreenResized` for a program whose screen follows the terminal, and the demo calls neither. A test that enlarges the terminal under the demo can therefore only see how the fixed 80x25 screen behaves.

The fixed size is written into the drawing code in three places. `Put` stops at `platform::kScreenCols`, `Line` pads its text to `platform::kScreenCols`, and the bottom-right mark goes to row 25, column 80. Calling `FollowTerminalSize` alone would not be enough. On a terminal of 30 rows and 100 columns the mark would still land at 25, 80, and a status line would clear only the first 80 cells of its row.

The video memory already carries its own `rows` and `cols`, which are 80x25 by default, and its `at` computes the index from `cols`. So I make the drawing helpers read the size from there rather than hand a size around. Without the option the values are the same as the constants: `Put` still stops at column 80, `Line` still pads to 80 cells, and the mark is still at 25, 80. On the 30 by 100 terminal with `--follow`, the mark moves to 30, 100 and a status line covers all 100 cells.

A resize also means drawing everything again, because the platform says that after `ScreenResized` the program draws it all. `Draw` blanks every cell first, so a plain second call would lose whatever the status lines said, such as the last key read or the result of a started program. I keep the text of each status line in a small map from row to text. `Line` records the text and then writes it, and `Draw` writes all recorded lines at its end. On the first call the map is empty unless the size line is wanted, so the default start draws what it draws today.

I considered leaving the status lines out of the redraw and letting the next key or mouse event bring them back. That would make a test racy in the most useful case, where it presses a key, resizes and then looks for both the old key line and the new size. Keeping the unpadded text also lets each line be padded to the current width. A text longer than the screen is wide is still cut by the padding step, as it is now.

The size goes on row 8 as `size 30 100`, rows first. The platform never makes a following screen smaller than 80x24, so row 8 always exists, and so do the other status rows. The minimum matters for the mark as well: on a 24-row terminal it has to be at row 24, since row 25 would lie outside the cells. Taking the corner from `v.rows` and `v.cols` covers this without a special case.

`Draw` currently ends by setting `cursorVisible` to true. That is right at the start but wrong for a redraw, because the `h` key may have hidden the cursor and a resize would silently show it again. I move that assignment into `main`, directly after the first `Draw`. The cursor's position stays in `Draw`, since row 4, column 1 is part of the picture and exists at every size.

The mouse needs attention too. The driver model starts with limits of 639 and 199 pixels, which is exactly 80 columns and 25 rows of 8 pixels. On a 30 by 100 screen the pointer would stop short of the right and bottom parts. I set the ranges to `v.cols * 8 - 1` and `v.rows * 8 - 1`, which gives 799 and 239 there. This has to come after `MouseDriverReset`, because the reset restores the default limits, and it has to happen again after each resize. I do it only when there is a mouse and the screen follows, so the default run keeps the driver's own limits.

The place of the resize check in the loop matters. Both the key read and the mouse state read pump host input, so a new size can probably arrive in either of them. If I checked at the top of the loop, a size taken during the mouse read would reach `IdleWait` with the picture not yet redrawn, and that wait may last until more input arrives. So I check just before `IdleWait`. After a redraw I go round the loop once more instead of waiting, because narrower limits may have moved the pointer and its report should follow. `ScreenResized` is true once per change, so this does not spin.

The option parsing has to change as well. At present `--blink` is recognised only as the first argument, so two options could not be combined. A loop over the arguments accepts both in any order. A caller notices one small effect: `--blink` now also counts in a later position. The `--child` form returns before any of this and is not touched.

I prefer an option to a key that switches the mode on while the program runs. The keys already serve the existing tests, and a plain letter that today only shows its key line would start to change the screen. With an option, a default run never calls `FollowTerminalSize`, and the short-circuit in the check means it never asks `ScreenResized` either.

An end-to-end test for this should start with `--follow` in a 30 by 100 terminal and expect `size 30 100` on line 8 and the `Z` in the last cell. It should then press `h`, shrink the terminal to 24 by 80, and expect `size 24 80`, the `Z` at row 24, the key line still on row 5 and the cursor still hidden. A click beyond column 80 on the larger screen would pin down the mouse limits. I still have to check that the range functions accept values beyond the 640x200 plane, although the model's description of its limits suggests that they do.

@@ -6,9 +6,14 @@
 //   b        a tone             h  hides the cursor, H shows it
 //   m        shows the mouse pointer
 //   --blink  keeps blink mode on (attribute bit 7 blinks)
+//   --follow the screen takes the terminal's size and each new one: line 8 shows
+//            "size <rows> <cols>", a resize draws everything again, and the mouse
+//            goes as far as the screen does
+// The two options can be given together, in any order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/clock.h"
@@ -25,30 +30,54 @@
 using platform::Video;
 
 void Put(int row, int col, const std::string& text, uint8_t attr) {
-  for (size_t i = 0; i < text.size() && col + static_cast<int>(i) <= platform::kScreenCols; ++i)
-    Video().at(row, col + static_cast<int>(i)) = {static_cast<uint8_t>(text[i]), attr};
+  auto& v = Video();
+  for (size_t i = 0; i < text.size() && col + static_cast<int>(i) <= v.cols; ++i)
+    v.at(row, col + static_cast<int>(i)) = {static_cast<uint8_t>(text[i]), attr};
 }
 
 // This program's own file, started again as "another program".
 std::string Self() { return platform::ExecutableDir() + "/termdemo"; }
 
-void Line(int row, const std::string& text) {
+// The text of each status line by its row, so that a redraw can show it again.
+std::map<int, std::string> statusLines;
+
+// Writes a text over the whole width of a row.
+void PutLine(int row, const std::string& text) {
   std::string padded = text;
-  padded.resize(platform::kScreenCols, ' ');
+  padded.resize(static_cast<size_t>(Video().cols), ' ');
   Put(row, 1, padded, 0x07);
 }
 
-void Draw(bool blink) {
+void Line(int row, const std::string& text) {
+  statusLines[row] = text;
+  PutLine(row, text);
+}
+
+// Lets the pointer reach every cell of a screen that has the terminal's size.
+void LimitMouseToScreen() {
+  const auto& v = Video();
+  platform::MouseDriverXRange(0, v.cols * 8 - 1);
+  platform::MouseDriverYRange(0, v.rows * 8 - 1);
+}
+
+// Draws everything at the screen's present size, the status lines included. Whether
+// the cursor shows is left alone: a resize must not undo the h key.
+void Draw(bool blink, bool follow) {
   auto& v = Video();
   v.blinkMode = blink;
   for (auto& c : v.cells) c = {' ', 0x07};
   Put(1, 1, "KAVIRON termdemo", 0x1F);                           // white on blue
   Put(2, 1, "\x01\x04\x10\xC9\xCD\xBB\xB0\xDB\xE0\xFB", 0x4E);  // yellow on red
   Put(3, 1, "bright", 0xAF);                                     // white on light green / blinking
-  Put(25, 80, "Z", 0x70);                                        // bottom-right cell
+  Put(v.rows, v.cols, "Z", 0x70);                                // bottom-right cell
   v.cursorRow = 4;
   v.cursorCol = 1;
-  v.cursorVisible = true;
+  if (follow) {
+    char size[80];
+    std::snprintf(size, sizeof size, "size %d %d", v.rows, v.cols);
+    statusLines[8] = size;
+  }
+  for (const auto& [row, text] : statusLines) PutLine(row, text);
 }
 
 }  // namespace
@@ -59,11 +88,18 @@
     std::printf("%s\n", argv[2]);
     return std::atoi(argv[3]);
   }
-  bool blink = argc > 1 && std::strcmp(argv[1], "--blink") == 0;
+  bool blink = false, follow = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--blink") == 0) blink = true;
+    if (std::strcmp(argv[i], "--follow") == 0) follow = true;
+  }
   platform::Session session;
-  Draw(blink);
+  if (follow) platform::FollowTerminalSize();
+  Draw(blink, follow);
+  Video().cursorVisible = true;
   Line(5, "ready");
   int mouseButtons = platform::MouseDriverReset();
+  if (follow && mouseButtons) LimitMouseToScreen();  // the reset set the 80x25 limits
   int lastX = -1, lastY = -1, lastButtons = -1;
   while (true) {
     platform::Key k;
@@ -100,6 +136,13 @@
         lastX = x, lastY = y, lastButtons = b;
       }
     }
+    // Asked last, as reading keys and the mouse may bring a new size. Then once more
+    // round without waiting: the new limits may have moved the pointer.
+    if (follow && platform::ScreenResized()) {
+      Draw(blink, follow);
+      if (mouseButtons) LimitMouseToScreen();
+      continue;
+    }
     platform::IdleWait();
   }
   return 0;
